The scenarios for ".." after a symbolic link use just one link, which leads straight to an existing directory. That leaves two cases unchecked: a link that leads to another link, and a link whose target is missing. A program that follows a single step of the link, or trusts its target without looking, could read or write the wrong station file and still pass. Please cover both cases, for the input name and for the output name, on the platforms where ".." goes where the system goes. The directory tree of the existing scenarios should stay as it is.

The shared setup in `in_linked_tree` makes exactly one link, `home/ghcnh`, which points to `../scratch/ghcnh`. That target is a real directory, because the tree holds `scratch/ghcnh/sub/keep.txt`. For this link, reading the link text once and asking the system for the final directory give the same answer. A scenario built on it therefore cannot tell a resolver that follows the whole chain from one that stops after the first step, nor one that checks the target from one that only manipulates text.

A link to a link separates the first pair. If `home/again` points to `ghcnh`, then one step from `home/again` lands on `home/ghcnh`, and taking the parent of that name gives `home`. The system goes on to `scratch/ghcnh`, whose parent is `scratch`. Both directories hold an `st.psv`, with different station names, so a wrong resolver would find a file and finish normally with the wrong data. Comparing the dialogue and the stamped bytes exposes this.

A dangling link separates the second pair. If `home/gone` points to `../scratch/nowhere`, a textual resolver cancels `nowhere` against the ".." and arrives at `scratch/st.psv`, which exists. The system must enter `home/gone` before it can go up, so the lookup fails with a missing name. The input should therefore end like the neighbouring `DotDotAfterAMissingName` row: the input prompt, the not-found stop with the name as typed, and status 1.

These rows need links that plain file entries cannot express, and `scenario` has a `prepare` member for that purpose. At present `in_linked_tree` assigns its own lambda to `row.prepare`, so a step that a row brings is silently discarded. With `.prepare` set to create `home/again`, the present function would create only `home/ghcnh`, and the answer `home/again/../st.psv` would name nothing. I want the function to keep the row's step and run it after its own link exists. The step is optional, so it is called only when it holds something; rows without one get the same tree as before.

I could instead create the two extra links for every row in the tree. That is less code, but it changes the directory of scenarios that have nothing to do with them, and it puts a dangling link into rows that may also run on Windows. Writing the links through the shell is possible too, but it would hide a simple setup inside a command string. A small helper, `further_link`, which returns a `prepare_step` for one name and one target, keeps each new row to a single extra field. The names are captured by value, since the step runs long after the row is built.

For the chained link I want one input row and one output row. With `home/again/../st.psv` and an empty second answer, the expected names are `{dir}/scratch/st.psv` and `{dir}/scratch/st.psv.new`, and the new file holds `scratch_stamped`. With `home/st.psv` as input and `home/again/../out.psv` as output, the result belongs in `scratch/out.psv` and holds `home_stamped`. The two contents differ, so the rows also show which input was read.

For the dangling link, the output row follows `OutputDotDotAfterAMissingName`: both prompts, the stop with `{dir}/home/gone/../out.psv`, the line `forrtl: No such file or directory` and status 1. The output must not appear in `home`, where cancelling the name alone would put it, nor in `scratch`, where the textual reading of the link would. `scratch/nowhere` must not be created either, so `expect_absent` names all of these places. The input row does the same for the default output name.

All four rows belong in `system_rows`, which returns nothing for the Windows program because Windows resolves ".." by the name alone. I leave out a link that leads to itself: its error text differs between C libraries, and it is a separate question from following a chain or checking a target. The exact shown names in the dangling rows rest on the program treating a failed link lookup like a missing name, which is probably so, given what the system reports in both cases.

@@ -22,8 +22,10 @@
                {"home/sub/keep.txt", "x\n"},
                {"scratch/st.psv", scratch_station},
                {"scratch/ghcnh/sub/keep.txt", "x\n"}};
-  row.prepare = [](const fs::path& dir, scenario&) {
+  // A step that the row brings itself runs once home/ghcnh is made.
+  row.prepare = [own = std::move(row.prepare)](const fs::path& dir, scenario& prepared) {
     fs::create_directory_symlink("../scratch/ghcnh", dir / "home/ghcnh");
+    if (own) own(dir, prepared);
   };
   return row;
 }
@@ -51,6 +53,13 @@
   };
 }
 
+// One more link for a row of the linked tree: name, in the scenario directory, leads to target.
+prepare_step further_link(const std::string& name, const std::string& target) {
+  return [name, target](const fs::path& dir, scenario&) {
+    fs::create_directory_symlink(target, dir / name);
+  };
+}
+
 // Where a ".." follows a link, a missing name or a file, POSIX goes where the system goes;
 // Windows resolves ".." by the name alone.
 std::vector<scenario> system_rows() {
@@ -70,6 +79,21 @@
            .expect_stdout =
                dialogue("{dir}/scratch/st.psv", "{dir}/scratch/st.psv.new", 14739) + done_no_errors,
            .expect_files = {{"scratch/st.psv.new", scratch_stamped}}}),
+      // A link to home/ghcnh leads on to scratch/ghcnh: the parent is scratch, not home.
+      in_linked_tree(
+          {.name = "DotDotAfterALinkToALink",
+           .answers = "home/again/../st.psv\n\n14739\n",
+           .expect_stdout =
+               dialogue("{dir}/scratch/st.psv", "{dir}/scratch/st.psv.new", 14739) + done_no_errors,
+           .expect_files = {{"scratch/st.psv.new", scratch_stamped}},
+           .prepare = further_link("home/again", "ghcnh")}),
+      in_linked_tree(
+          {.name = "OutputDotDotAfterALinkToALink",
+           .answers = "home/st.psv\nhome/again/../out.psv\n14739\n",
+           .expect_stdout =
+               dialogue("{dir}/home/st.psv", "{dir}/scratch/out.psv", 14739) + done_no_errors,
+           .expect_files = {{"scratch/out.psv", home_stamped}},
+           .prepare = further_link("home/again", "ghcnh")}),
       // The link no ".." follows stays in the name as typed.
       in_linked_tree(
           {.name = "OutputDotDotAfterALink",
@@ -89,6 +113,12 @@
                       .expect_stdout = input_prompt + not_found_stop("home/nodir/../st.psv"),
                       .expect_status = 1,
                       .expect_absent = {"home/st.psv.new", "home/nodir"}}),
+      in_linked_tree({.name = "DotDotAfterADanglingLink",
+                      .answers = "home/gone/../st.psv\n\n14739\n",
+                      .expect_stdout = input_prompt + not_found_stop("home/gone/../st.psv"),
+                      .expect_status = 1,
+                      .expect_absent = {"home/st.psv.new", "scratch/st.psv.new", "scratch/nowhere"},
+                      .prepare = further_link("home/gone", "../scratch/nowhere")}),
       in_linked_tree({.name = "DotDotAfterAFile",
                       .answers = "home/st.psv/../st.psv\n\n14739\n",
                       .expect_stdout = input_prompt + not_found_stop("home/st.psv/../st.psv"),
@@ -101,6 +131,14 @@
                       .expect_stderr = {line("forrtl: No such file or directory")},
                       .expect_status = 1,
                       .expect_absent = {"home/out.psv", "home/nodir"}}),
+      in_linked_tree({.name = "OutputDotDotAfterADanglingLink",
+                      .answers = "home/st.psv\nhome/gone/../out.psv\n14739\n",
+                      .expect_stdout = input_prompt + output_prompt +
+                                       not_found_stop("{dir}/home/gone/../out.psv"),
+                      .expect_stderr = {line("forrtl: No such file or directory")},
+                      .expect_status = 1,
+                      .expect_absent = {"home/out.psv", "scratch/out.psv", "scratch/nowhere"},
+                      .prepare = further_link("home/gone", "../scratch/nowhere")}),
       in_linked_tree({.name = "OutputDotDotAfterAFile",
                       .answers = "home/st.psv\nhome/st.psv/../out.psv\n14739\n",
                       .expect_stdout = input_prompt + output_prompt +
